The running toast is laid out for left-to-right languages only. In a right-to-left layout the icon stays on the left, while Qt aligns the two lines to the far edge of a rectangle that runs past the widget, so the end of the text is cut off. The toast should follow its own layout direction: under right-to-left, the icon sits at the right of the card and both lines end beside it, with the same paddings and gap. The icon picture and the arrow are not mirrored, and the left-to-right appearance stays as it is.

paintEvent() works in absolute coordinates. The icon starts at card.left() plus paddingX, and the text starts iconSpacing after the icon's right edge. Nothing there looks at layoutDirection(), so the icon is on the left in every language. The text is worse off than the icon, because its rectangle is as wide as the whole widget although it starts well inside the card. The existing comment justifies that width by saying that left-aligned text needs only its left edge to be exact.

That justification fails under right-to-left. Qt treats Qt::AlignLeft without Qt::AlignAbsolute as the leading side, and QPainter::drawText() swaps it to the right when the painter's layout direction is right-to-left. A new painter takes its direction from the application, not from the widget. In a right-to-left application the lines are therefore aligned to the right edge of a rectangle whose right edge lies outside the widget.

An example shows the size of the error. Take a card that spans x 12 to 312 in a widget 324 px wide, with a longest line of 236 px. The icon covers 26 to 52 and the text rectangle runs from 62 to 386. In left-to-right the line covers 62 to 298, which leaves 14 px of padding. In a right-to-left application the present lines put it at 150 to 386, so its last 62 px fall beyond the widget and are lost. With the mirrored layout the icon covers 272 to 298, the text rectangle ends at 262, and the line covers 26 to 262. That is the same 10 px gap and the same 14 px padding, on opposite sides.

The smallest repair would be to add Qt::AlignAbsolute to both drawText() calls. This would bring the text back into the card, but the icon would remain on the left and right-to-left text would be ragged on the side where reading starts. I prefer to mirror the whole content. Flipping the painter with a negative scale is no option either, since it would also reverse the glyphs and the application's icon.

QStyle::visualRect() does exactly the needed arithmetic: it reflects a rectangle inside a bounding one under right-to-left and returns it unchanged under left-to-right. I can therefore keep the present left-to-right formulas as the logical layout and pass the three rectangles through that function, with the card as the bounds. The left-to-right coordinates come out of the same expressions as before. Collecting them in one cardLayout() helper keeps the mirroring in one place instead of repeating it at each draw call.

The painter has to agree with the rectangles, so I set its layout direction from the widget's layoutDirection(). Otherwise a toast whose own direction differs from the application's would get mirrored rectangles with text aligned to the wrong edge. With both set from the same value, Qt::AlignLeft keeps meaning the leading side, and the wide rectangle is harmless again, because only its leading edge must be exact. Under right-to-left its surplus width extends to the left instead.

The size should not need to change. paddingX serves both sides of the card, so a mirrored card has the same width; sizeHint() probably counts it twice already, which I still have to check. I want to record that dependency beside the constant, because different paddings would need more thought. The arrow must stay where it is: its position comes from the tray icon's place on the screen and has nothing to do with reading direction. The file's opening comment also needs to mention the mirroring and to name cardLayout() as the code that places the lines.

A test can call setLayoutDirection(Qt::RightToLeft) on a toast, size it to its hint, render it and check that the icon's pixels lie at the right of cardRect(), and that the left padding of the card holds no text. Setting the direction on the widget alone also pins down that the painter follows the widget and not the application. A second rendering with left-to-right should show the icon at the left, paddingX from the card's edge.

@@ -1,6 +1,7 @@
 /*
- * Draws a callout card with the application's icon on the left and two lines of text beside it.
- * sizeHint() measures the lines with the same fonts and spacings that paintEvent() places them
+ * Draws a callout card with the application's icon on the left and two lines of text beside it,
+ * or the mirror image of that in a right-to-left layout.
+ * sizeHint() measures the lines with the same fonts and spacings that cardLayout() places them
  * with, so the two must change together. The base class paints the callout and supplies the card's
  * rectangle, the arrow and the style.
  */
@@ -12,6 +13,7 @@
 #include "OrvelUI/Shared/Tr.h"
 
 #include <QPainter>
+#include <QStyle>
 
 namespace orvel {
 namespace {
@@ -21,11 +23,37 @@
 constexpr int iconSide = 26;
 constexpr int iconSpacing = 10;
 constexpr int lineSpacing = 1;
+// The same at both sides of the card, so a mirrored card is as wide as a plain one.
 constexpr int paddingX = 14;
 constexpr int paddingY = 11;
 
 QFont firstFont() { return Fonts::system(13, QFont::DemiBold); }
 QFont secondFont() { return Fonts::system(11.5); }
+
+// Where the icon and the two lines go, in widget coordinates.
+struct CardLayout {
+    QRect icon;
+    QRect first;
+    QRect second;
+};
+
+// Places them from the card's left edge, then mirrors them within the card for right-to-left. Only
+// the edge of a line next to the icon is exact; `lineWidth` just has to be wide enough.
+CardLayout cardLayout(const QRectF& card, int lineWidth, Qt::LayoutDirection direction) {
+    const int firstHeight = QFontMetrics(firstFont()).height();
+    const int secondHeight = QFontMetrics(secondFont()).height();
+    const int lines = firstHeight + lineSpacing + secondHeight;
+    const QRect icon(int(card.left()) + paddingX, int(card.center().y() - iconSide / 2.0), iconSide, iconSide);
+    // QRect::right() is left + width - 1, so the 1 brings back the icon's true edge before the
+    // gap.
+    const int left = icon.right() + 1 + iconSpacing;
+    const int top = int(card.center().y() - lines / 2.0);
+    const QRect first(left, top, lineWidth, firstHeight);
+    const QRect second(left, top + firstHeight + lineSpacing, lineWidth, secondHeight);
+    const QRect bounds = card.toRect();
+    return {QStyle::visualRect(direction, bounds, icon), QStyle::visualRect(direction, bounds, first),
+            QStyle::visualRect(direction, bounds, second)};
+}
 
 } // namespace
 
@@ -65,25 +93,17 @@
     CalloutView::paintEvent(event);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF card = cardRect();
-    const QRect icon(int(card.left()) + paddingX, int(card.center().y() - iconSide / 2.0), iconSide, iconSide);
-    painter.drawPixmap(icon, applicationIcon(iconSide, devicePixelRatioF()));
-    const QFontMetrics first(firstFont());
-    const QFontMetrics second(secondFont());
-    const int lines = first.height() + lineSpacing + second.height();
-    // QRect::right() is left + width - 1, so the 1 brings back the icon's true edge before the
-    // gap.
-    const int left = icon.right() + 1 + iconSpacing;
-    const int top = int(card.center().y() - lines / 2.0);
+    // A painter starts with the application's direction. It must have the widget's, as the
+    // rectangles do, since drawText() takes AlignLeft for the right edge under right-to-left.
+    painter.setLayoutDirection(layoutDirection());
+    const CardLayout places = cardLayout(cardRect(), width(), layoutDirection());
+    painter.drawPixmap(places.icon, applicationIcon(iconSide, devicePixelRatioF()));
     painter.setFont(firstFont());
     painter.setPen(Theme::textPrimary.current());
-    // The rectangle is as wide as the whole widget, because left-aligned text needs only its left
-    // edge to be exact.
-    painter.drawText(QRect(left, top, width(), first.height()), Qt::AlignLeft | Qt::AlignVCenter, firstLine());
+    painter.drawText(places.first, Qt::AlignLeft | Qt::AlignVCenter, firstLine());
     painter.setFont(secondFont());
     painter.setPen(Theme::textSecondary.current());
-    painter.drawText(QRect(left, top + first.height() + lineSpacing, width(), second.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, secondLine());
+    painter.drawText(places.second, Qt::AlignLeft | Qt::AlignVCenter, secondLine());
 }
 
 } // namespace orvel
